An interceptor registered with intercept_external_signal only works reliably if it is registered before install_one_shot_handler. If the handler is installed first and an interceptor for a signal outside the installed ones follows, such as SIGHUP, the receiving thread neither waits for that signal nor blocks it. The signal then ends the process and the interceptor is not called. Start-up code should be able to make the two calls in either order, with the interceptor seeing its signal in both cases. Handlers and interceptors should keep running with the signal mask of the thread that installed the handler.

The receiving thread loops on sigwait with &received_set, and install_one_shot_handler starts it after adding its own signals. intercept_external_signal stores the interceptor and calls add_received_signal, which puts the signal into received_set and blocks it in the calling thread. That is enough when the interceptor comes first, because the new thread then inherits the blocked signal and its first sigwait includes it.

In the other order, two things go wrong. The kernel reads the wait set when sigwait is entered, so a signal added to received_set later is not part of a wait that is already in progress. The receiving thread has also inherited its mask before the new signal was blocked, so it is a thread with that signal unblocked. The kernel delivers a process-directed signal to such a thread, and with the default disposition this ends the process.

Take an installation for SIGINT, SIGTERM and SIGABRT, which is what the network code asks for, followed by intercept_external_signal(SIGHUP, ...). Today a SIGHUP from outside finds the main thread blocking it and the receiving thread not blocking it, so the process dies with the interceptor never called. A late interceptor for SIGTERM works, because SIGTERM is already in the set and the interceptors array is read for each signal. The result therefore depends on which signal is chosen, which is hard to guess from the call.

The order matters in practice because the callers are independent. The terminal code intercepts SIGHUP and SIGQUIT, the service code intercepts SIGTERM, and the network code installs the handler. Which of them runs first is probably decided by start-up details that none of them should have to know.

The receiving thread needs two things: the late signal must be blocked there before it can arrive, and the current wait must be restarted with the larger set. For the first, the thread waits with every signal blocked. A signal added during a wait then stays pending for the process instead of taking its default action. I also want the thread to be created in that state, since an interceptor may be registered immediately after the installation returns. So install_one_shot_handler blocks everything around start_detached_thread and then restores its own mask.

Keeping every signal blocked while handlers run would be simpler, but it would change what they see. A handler that writes to a closed pipe would no longer meet SIGPIPE as it does now, and any thread it starts would inherit a full mask. I therefore keep the installing thread's mask in handler_mask, add each later signal to it, and apply it before next_signal returns. Interceptors and handlers run with the mask they have today, plus any signals added later.

For restarting the wait, I send the receiving thread a SIGURG with pthread_kill and include that signal in its wait. SIGURG is ignored by default, so a wake-up that arrives while a handler runs with SIGURG unblocked is simply dropped, and the next wait reads the new set anyway. If the wake-up comes between copying the set and entering sigwait, it stays pending, because everything is blocked there, and sigwait returns at once. No wake-up that matters can be lost.

I considered a signalfd, whose mask can be replaced while a read is blocked. It would take a file descriptor for the life of the process and add a new way to fail when descriptors run out. A sigtimedwait loop would avoid the wake-up, but it would poll forever for something that happens during start-up. Starting a second receiving thread for late signals would let two interceptors run at the same time, which one receiving thread rules out.

received_set is now written while another thread may read it, so it needs a lock, and handler_mask, receiver and receiver_running belong under the same one. The receiving thread registers itself under received_mutex before it first copies the set. If add_received_signal runs before that registration, it sends no wake-up, but the first copy already contains the new signal. The lock is not held while an interceptor or handler runs, so either of them may call intercept_external_signal itself.

With the new lines, the SIGHUP example goes as follows. The call stores the interceptor, blocks SIGHUP in the caller, adds it to received_set and sends SIGURG. sigwait returns SIGURG, which is not in the copied set, so next_signal copies the set again and waits for SIGINT, SIGTERM, SIGABRT, SIGHUP and SIGURG. A SIGHUP that arrived in between is still pending and is returned by this second wait. The interceptor then sees it, and deliver runs only if the interceptor returns false.

Some limits remain. If another thread registers an interceptor while a handler is running on the receiving thread, the signal is not blocked there until that handler returns, but start-up code is unlikely to meet this. An interceptor for SIGURG itself would also be called for wake-ups; the callers I know of use SIGHUP, SIGQUIT and SIGTERM. Registering an interceptor still does not start the receiving thread, which stays the job of the installation, and the rule about calling before other threads start still holds for all threads but our own.

A test should install the handler, register an interceptor for SIGHUP afterwards, send SIGHUP to the process with kill, and check that the interceptor receives SIGHUP and the process survives. It should return true from the interceptor, since SIGHUP is not armed and deliver would otherwise take the default action. The same test with the calls swapped should give the same result. A further case can read the mask with pthread_sigmask inside the interceptor and check that SIGHUP is blocked while SIGPIPE, if the installing thread has it unblocked, is not.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/signal/linux/program_signal_mask.h"
 #include "platform/signal/signal_numbers.h"
@@ -24,10 +25,18 @@
     {signal_SIGABRT, SIGABRT},
 };
 
+// Makes the receiving thread read received_set again. Ignored by default, so
+// one that arrives while the thread is not waiting does no harm.
+constexpr int wake_signal = SIGURG;
+
 std::atomic<OneShotHandler> installed_handler{nullptr};
 std::atomic<bool> armed[NSIG];
 std::atomic<ExternalSignalInterceptor> interceptors[NSIG];
-sigset_t received_set;  // what the receiving thread waits for; empty when zero-filled
+std::mutex received_mutex;  // guards the four below
+sigset_t received_set;      // what the receiving thread waits for; empty when zero-filled
+sigset_t handler_mask;      // what the receiving thread blocks while it runs handlers
+pthread_t receiver;         // the receiving thread, once receiver_running is set
+bool receiver_running = false;
 sigset_t original_mask;
 bool original_mask_saved = false;
 
@@ -40,12 +49,23 @@
     original_mask_saved = true;
 }
 
+void block_every_signal(sigset_t* previous) {
+    sigset_t every_signal;
+    sigfillset(&every_signal);
+    pthread_sigmask(SIG_SETMASK, &every_signal, previous);
+}
+
+// Works before and after the receiving thread has started: a running one is
+// woken to wait for the new signal too.
 void add_received_signal(int linux_signal) {
-    sigaddset(&received_set, linux_signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, linux_signal);
     block(only);
+    const std::lock_guard<std::mutex> lock(received_mutex);
+    sigaddset(&received_set, linux_signal);
+    sigaddset(&handler_mask, linux_signal);
+    if (receiver_running) pthread_kill(receiver, wake_signal);
 }
 
 int linux_signal_of(int number) {
@@ -76,10 +96,36 @@
     else take_default_action(linux_signal);
 }
 
+// Waits for the next received signal. Every signal is blocked meanwhile, so
+// that one added during the wait stays pending until the thread waits for it,
+// instead of ending the process. Returns with handler_mask in force.
+int next_signal() {
+    block_every_signal(nullptr);
+    for (;;) {
+        sigset_t received;
+        {
+            const std::lock_guard<std::mutex> lock(received_mutex);
+            received = received_set;
+        }
+        sigset_t awaited = received;
+        sigaddset(&awaited, wake_signal);
+        int linux_signal = 0;
+        if (sigwait(&awaited, &linux_signal) != 0) continue;
+        if (!sigismember(&received, linux_signal)) continue;  // only a wake-up
+        const std::lock_guard<std::mutex> lock(received_mutex);
+        pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+        return linux_signal;
+    }
+}
+
 void receive_signals(void*) {
+    {
+        const std::lock_guard<std::mutex> lock(received_mutex);
+        receiver = pthread_self();
+        receiver_running = true;
+    }
     for (;;) {
-        int linux_signal = 0;
-        if (sigwait(&received_set, &linux_signal) != 0) continue;
+        const int linux_signal = next_signal();
         const ExternalSignalInterceptor interceptor = interceptors[linux_signal];
         if (!interceptor || !interceptor(linux_signal)) deliver(linux_signal);
     }
@@ -95,10 +141,22 @@
         add_received_signal(linux_signal);
         armed[linux_signal] = true;
     }
+    // The receiving thread is born with every signal blocked, so that a signal
+    // added right after this call cannot end the process through it. Handlers
+    // run there with the mask this thread has now.
+    sigset_t caller_mask;
+    block_every_signal(&caller_mask);
+    {
+        const std::lock_guard<std::mutex> lock(received_mutex);
+        handler_mask = caller_mask;
+    }
     start_detached_thread(receive_signals, nullptr);
+    pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
 }
 
 void intercept_external_signal(int linux_signal, ExternalSignalInterceptor interceptor) {
+    // Stored first: a receiving thread that already runs may take the signal
+    // as soon as it is added.
     interceptors[linux_signal] = interceptor;
     add_received_signal(linux_signal);
 }
